Starting and stopping a sound ramps over a few milliseconds so that it does not click, but pausing, resuming and seeking still jump straight from one level to another. Pausing a source cuts it off mid-wave, resuming brings it back at full level, and SetTime on a playing clip leaps between two unrelated samples. Stopping a source that is already paused even lets out a short burst of sound. Pause, resume and seek should be as smooth as start and stop, and a paused source should stay silent when stopped. Time, TimeSamples and IsPlaying should report what they do now.

The header promises that starts and stops ramp over a few milliseconds so nothing clicks, and the stop side of that is in StopMainLocked and StopAllLocked. They mark a voice as stopping and move it to tails_, where it keeps being mixed until its envelope runs out. Pause has no such step. It only sets paused_, and MixLocked returns at its pause check before it reaches the playing voices, so the next buffer drops from full level to nothing.

Resuming has the mirror problem. Nothing touches the envelope of a paused voice, so a voice that was at envelope 1 when it was paused is still at 1 when paused_ goes back to false. The first sample after the pause is therefore heard at full level, whatever the wave happens to be doing at that position.

SetTime has both problems at once. It assigns main_.position and leaves the envelope alone, so one output frame comes from the old place and the next from the new one. If the first sample is 0.8 and the second is -0.6, the output steps by 1.4 times the volume within a single frame, which is exactly the click that the ramps exist to prevent.

There is also a less obvious fault in how stop and pause combine. MixLocked renders tails_ before it checks paused_, which is right for a voice that was stopped just before the pause. A voice stopped during the pause goes into tails_ too, however, and it takes along the envelope it had when it was paused. A source that has been silent for a minute then plays a few milliseconds from full level downwards when somebody stops it or gives it a different clip.

All of this can be solved with the mechanism that is already there. A pause or a seek splits a voice in two: a copy of it fades out in tails_ from the level it had, and the voice itself stays where it is with its envelope at zero. When it is next mixed it ramps up as a fresh start does. MixVoice probably needs no change, because it already has to handle a stopping voice and one whose envelope is below 1.

The alternative is to keep the voice in place, give the source a fading-to-pause state, and let paused_ take effect only when the envelope reaches zero. That needs another state in the class and makes the position run on after Pause has returned, so TimeSamples would still move for a moment on a source that the caller believes is paused. With the copy, the held voice does not move at all, and IsPlaying can go on looking at paused_ alone. A seek could not use such a state anyway, since it needs the old and the new place to sound at the same time.

I want the rule in one place, so two small helpers go next to Sanitize. FadeOut takes a voice by value, drops it if its envelope is zero, and otherwise marks it as stopping and appends it to the tails. RampFromZero passes a copy to FadeOut and then sets the envelope of the original to zero. Both are templates because Voice is a private type of AudioSource: a free function cannot name it, but it can deduce it.

Dropping a voice at envelope zero is what removes the burst. After Pause, every held voice has an envelope of zero, and a one-shot added during a pause is created with zero as well. Take a main voice at position 44100 with envelope 1 that is paused and later stopped. Today StopMainLocked pushes it to tails_ with envelope 1, and the next buffer plays its fade. With the new lines the fade is heard at the pause, the held voice has envelope 0, and the stop discards it in silence.

The same check keeps tails_ from filling up. If a caller pauses twice, or seeks several times between two buffers, only the first call finds a voice with a level to fade. The later ones see an envelope of zero and append nothing. A seek directly after Play adds no tail either, because the voice has not been heard yet, so that common sequence sounds as it does today.

For an ordinary seek, take a voice at frame 44100 with envelope 1 and a target of frame 66150. Today the position becomes 66150, the envelope stays at 1, and the jump is audible. Afterwards tails_ holds a stopping copy at 44100 with envelope 1, while main_ is at 66150 with envelope 0. Both ramps are linear and should have the same length, so together they keep the gain at about 1 throughout the crossfade.

One seek should not fade. A caller that writes back the current time, for example through SetTime(Time()), lands within a fraction of a frame because seconds are a float. Crossfading a sound with itself would achieve nothing there, and a caller doing it every frame would keep the source in a permanent ramp. A move of less than one frame therefore only sets the position, as now.

Resuming goes on from the frame at which the pause was requested, so the few milliseconds that the pause faded over are heard a second time, now ramping up. I considered moving the held position past the fade, but then the reported time would jump at Pause, and the ramp is far too short for the repetition to be noticed. If UnPause follows Pause before the fade has ended, the two simply cross.

PlayOneShot has its own copy of the mark-and-move code for the oldest one-shot when MAX_ONE_SHOTS is reached. It has the same flaw during a pause, where the evicted one-shot would be heard fading although the source is silent, so it goes through FadeOut as well. The comment in MixLocked about tails and the pause check also needs new wording, since the fade of the pause itself now depends on that order.

Tests should mix a constant clip past its start ramp and then pause it: the next buffer has to begin near full level, fall without a step and end in silence, while TimeSamples stays put. Resuming should climb from zero at the same position. Stopping or replacing the clip of a paused source once its fade is over should give a buffer of zeros. A seek in a constant clip should show no step in the output, and any existing check that expects the first buffer after Pause to be entirely zero has to be looked at, because that buffer now contains the fade.

@@ -3,8 +3,11 @@
  * position, ramp and reference to its clip. Calls from the game change this state under the
  * mixer's mutex; MixLocked renders and advances the voices, and Update advances them instead when
  * no device runs. A stopped voice moves to tails_ and fades there, which frees main_ for a new
- * start at once. Methods ending in Locked expect the mutex to be held, and as it is not recursive
- * they must not call the public methods that take it.
+ * start at once. A pause or a seek leaves the voice in place with its envelope at zero and puts a
+ * copy into tails_, so what was heard fades out and what is heard next ramps up. While the source
+ * is paused every voice it holds is therefore at envelope zero. Methods ending in Locked expect
+ * the mutex to be held, and as it is not recursive they must not call the public methods that take
+ * it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -23,6 +26,28 @@
 using Lock = std::lock_guard<std::mutex>;
 
 float Sanitize(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Both helpers expect the mixer's mutex to be held. They are templates because the voice type is
+// private to AudioSource: it can be deduced here but not named.
+
+// Lets a voice ramp down among the tails from the level it has now. One at envelope zero is
+// silent, either because it was never mixed or because its source is paused, so it is dropped:
+// there is nothing to fade.
+template <class V>
+void FadeOut(V voice, std::vector<V>& tails) {
+    if (voice.envelope <= 0) return;
+    voice.stopping = true;
+    tails.push_back(std::move(voice));
+}
+
+// For a break in a voice that goes on afterwards: a copy fades out from the present position, and
+// the voice itself ramps up from zero when it is next mixed. Repeating this before the next buffer
+// adds no second tail, as the envelope is zero by then.
+template <class V>
+void RampFromZero(V& voice, std::vector<V>& tails) {
+    FadeOut(voice, tails);
+    voice.envelope = 0;
+}
 }  // namespace
 
 AudioSource::AudioSource() { AudioMixer::Register(this); }
@@ -111,11 +136,10 @@
     if (!IsActiveAndEnabled() || clip->SampleCount() == 0) return;
     MakeBeforeTheMixerReadsIt(*clip);
     Lock lock(AudioMixer::Mutex());
-    // The oldest is at the front because new ones are pushed at the back. It is marked before the
-    // move so that it ramps down in tails_ instead of being cut.
+    // The oldest is at the front because new ones are pushed at the back. It ramps down in tails_
+    // instead of being cut, or goes silently if the source is paused.
     if (static_cast<int>(oneShots_.size()) >= MAX_ONE_SHOTS) {
-        oneShots_.front().stopping = true;
-        tails_.push_back(std::move(oneShots_.front()));
+        FadeOut(std::move(oneShots_.front()), tails_);
         oneShots_.erase(oneShots_.begin());
     }
     // The scale has no upper limit here; the mixer's final clamp bounds the sum. paused_ is left
@@ -131,9 +155,16 @@
 
 void AudioSource::Pause() {
     Lock lock(AudioMixer::Mutex());
+    // Copies of the voices fade out in tails_, which MixLocked renders even during the pause. The
+    // voices themselves stop moving at once, so the reported time does not run on after this call.
+    if (mainPlaying_) RampFromZero(main_, tails_);
+    for (Voice& v : oneShots_) RampFromZero(v, tails_);
     paused_ = true;
 }
 
+// The voices go on from the position at which they were paused and ramp up from the zero that
+// Pause left in their envelopes. The few milliseconds over which the pause faded are heard again,
+// too short a time to notice.
 void AudioSource::UnPause() {
     Lock lock(AudioMixer::Mutex());
     paused_ = false;
@@ -163,7 +194,12 @@
     // voice finishes at the next advance. With nothing playing the seek is dropped, as Play starts
     // from 0 anyway.
     frames = std::min(frames, static_cast<double>(clip_->SampleCount()));
-    if (mainPlaying_) main_.position = frames;
+    if (!mainPlaying_) return;
+    // The old place fades out in tails_ while the new one ramps up; both ramps are linear, so
+    // together they keep the level. A move of less than a frame, such as SetTime(Time()) with its
+    // rounding, is no jump, and fading it would only disturb a caller that does so every frame.
+    if (std::fabs(frames - main_.position) >= 1) RampFromZero(main_, tails_);
+    main_.position = frames;
 }
 
 int64_t AudioSource::TimeSamples() const {
@@ -174,9 +210,8 @@
 void AudioSource::StopMainLocked() {
     if (mainPlaying_) {
         // The voice takes its envelope along, so one stopped halfway up its start ramp fades from
-        // that level without a jump.
-        main_.stopping = true;
-        tails_.push_back(std::move(main_));
+        // that level without a jump. A paused one has already faded and makes no further sound.
+        FadeOut(std::move(main_), tails_);
     }
     main_ = Voice{};
     mainPlaying_ = false;
@@ -184,10 +219,7 @@
 
 void AudioSource::StopAllLocked() {
     StopMainLocked();
-    for (Voice& v : oneShots_) {
-        v.stopping = true;
-        tails_.push_back(std::move(v));
-    }
+    for (Voice& v : oneShots_) FadeOut(std::move(v), tails_);
     oneShots_.clear();
 }
 
@@ -240,8 +272,8 @@
     // instead of gliding.
     float from = mixedVolume_ < 0 ? target : mixedVolume_;
     mixedVolume_ = target;
-    // Tails come before the pause check, so a stopped voice finishes its fade even while the
-    // source is paused.
+    // Tails come before the pause check, because the fade into a pause is itself made of tails. A
+    // voice stopped just before the pause finishes its fade here too.
     for (auto it = tails_.begin(); it != tails_.end();)
         it = MixVoice(*it, out, frames, channels, sampleRate, from, target) ? it + 1 : tails_.erase(it);
     if (paused_) return;
